The wheel sizes and colours its cells without regard to where each one sits. One close pair of cells, or two entries at the same angle, makes every wedge on the wheel narrow. Colours follow table order, so neighbours can match when the table is not in angle order, or where a wheel with an odd number of cells closes. Give each cell the widest shipped wedge that its own neighbours leave room for, and make cells at neighbouring angles differ in colour. Entries sharing an angle should look alike and count as one place. Evenly spaced wheels with an even number of cells, listed in angle order, must look as they do now.

Construct makes one WheelCell per rate entry and decides two things about its look: which wedge picture it gets and which colour. Today SectorSprite makes the first decision once for the whole table, and SectorColor makes the second from the table index alone. Neither looks at where the particular cell sits on the circle, and that is the cause of both problems.

SectorSprite sorts all angles, finds the smallest gap between neighbours, including the one across the closing point, and returns a single sprite for that gap. Construct then hands the same sector to every cell. With entries at 0, 30 and 90, the gaps are 30, 60 and 270, so closest is 30 and all three cells get Sector30. The cell at 90 has 60 degrees free on its nearer side and could carry Sector60, but it is drawn at half that width and leaves bare face around it.

Two entries at one angle make it worse. The sorted list then holds the same value twice, the gap is 0, and the fallback of 30 applies to the whole wheel. A table with entries at 0, 0, 90, 180 and 270 gets 30-degree wedges everywhere, although its four occupied angles lie 90 degrees apart.

SectorColor returns Rose for an even index and Plum for an odd one. That alternates around the circle only if the table happens to be listed in angle order. For a table listed as 0, 90, 45, 135, the colours in table order are Rose, Plum, Rose, Plum, so around the circle 0 and 45 are both Rose while 90 and 135 are both Plum. An odd count fails even in angle order: entries at 0, 120 and 240 give Rose, Plum, Rose, and the cells at 240 and 0 are neighbours with the same colour.

I want both decisions to rest on the same notion, which is the list of occupied angles on the circle, sorted, with each angle listed once. SectorPlaces builds it from the entries. CircleAngle keeps the existing reduction by std::fmod, so an angle of 360 still counts as 0, and removing repeats after the sort makes entries at one angle share one place. A cell's closest neighbour and its position in the colour sequence both follow from that list.

ClosestNeighbour takes one place and returns the smaller of the distances to the place before it and the place after it. The first place finds its predecessor at places.back() minus 360, and the last finds its successor at places.front() plus 360. For 0, 30 and 90 this gives 30, 30 and 60, so the wedges become Sector30, Sector30 and Sector60. A single place is its own neighbour in both directions at 360 degrees and still gets the 60 wedge.

Mixed widths raise the question of overlap. A wedge is centred on its cell, so two neighbours need half of each width between them. Both widths are limited by a distance no larger than the gap they share, so the two halves together never exceed that gap when a shipped span fits. The exception is the one that exists today: where neighbours are less than 30 degrees apart, no span fits, the fallback of 30 applies and the wedges overlap. That fallback now affects only the crowded cells.

I could have chosen widths jointly, letting one cell take more room where its neighbour takes less. That would fill the face a little better, but the result would depend on the order in which cells are served, and two cells with the same gap could end up with different widths. Limiting each cell by its own nearer neighbour is symmetric and easy to predict from the table. It also lets SectorSprite keep its way of picking from kSectorSpans, because it now simply receives the distance as closest.

For colours, sorting alone is not quite enough. If I gave Rose to the smallest angle, a table listed as 45, 90 and so on up to 315 and then 0 would swap its two colours, although it alternates correctly today. So SectorLooks counts places clockwise from the place of the first entry, wrapping round, and SectorColor works on that step. With an even number of cells at distinct angles only two alternating colourings exist, and fixing the first entry as Rose selects the one already in use. Such a wheel keeps its colours, whether its table runs clockwise or counterclockwise.

An odd number of places cannot alternate between two colours, so one more colour is unavoidable. SectorColor gives kClosingSectorColor to the last step when the count is odd, and Rose or Plum everywhere else. For 0, 120 and 240 the colours become Rose, Plum and the new blue, and the cell at 240 no longer matches either neighbour. A lone place keeps Rose, which is why the condition asks for a step above 0. The blue itself is my choice; it still has to be checked by eye against Rose, Plum and the cell labels.

The out-of-order table shows the other half of the fix. For 0, 90, 45, 135 the steps in table order are 0, 2, 1 and 3, so the colours in table order are Rose, Rose, Plum and Plum. Around the circle that reads Rose, Plum, Rose, Plum.

Entries that share an angle get the same step and the same closest distance, so their wedges coincide in width and colour. With 0, 0, 90, 180 and 270, both cells at 0 are Rose with the 60 wedge, 90 is Plum, 180 is Rose and 270 is Plum. Today the first three entries are Rose, Plum and Rose, so some colours do change for such a table. That follows from treating the shared angle as one place, and it is what is wanted.

Construct changes little. It asks SectorLooks for one look per entry, in table order, and passes look i to cell i, so the node names and the pairing by index remain. WheelCell already takes a sprite and a colour per cell, so nothing outside this code has to change. An empty table never enters the loop in SectorLooks, so entries.front() is not reached. The looks are fixed when the cells are built, as the shared wedge is today, so the comment at the top should say that the angles must stay put after Construct as well.

The tests should read each cell's sector sprite and color after Construct. Eight cells at 0, 45 up to 315 should all have Sector45 and alternate from Rose. Entries at 0, 30 and 90 should give 30, 30 and 60, and 0, 120 and 240 should give three different colours. The table 0, 90, 45, 135 should alternate by angle, and a repeated angle should yield two identical looks without narrowing the other cells. A table that starts at 45 and ends at 0 is worth pinning too, because it guards the choice of the first entry as the starting point.

@@ -5,7 +5,8 @@
  * leads through FinishTurn and GiveAwardByAngle to AfterPresentation, and in auto-spin back to
  * TurnWheel. _isStarted, _isPresenting and _resolving guard that loop, and isQueueSpining decides
  * whether it goes round again. Cells and rate entries are paired by index, so the table must keep
- * its size and order after Construct.
+ * its size and order after Construct. Its angles must stay as well, since Construct picks each
+ * cell's wedge and colour from them.
  */
 #include "game/wheel/WheelManager.h"
 
@@ -45,27 +46,43 @@
 // jump.
 constexpr float kBottleTurns = 720;
 constexpr int kEventId = 1;
+// Worn by one place on a wheel with an odd number of them, where Rose and Plum alone would have
+// to meet their own kind once.
+constexpr engine::Color kClosingSectorColor = engine::Color::Rgba(0x2F, 0x5D, 0x9E);
 
 // The wedges shipped, each for cells at least that many degrees apart (a hair narrower, so the
 // gold face shows between neighbours).
 constexpr int kSectorSpans[] = {60, 45, 36, 30};
 
-// The widest wedge that fits between the closest two cells; the narrowest when none does.
-engine::Sprite SectorSprite(const std::vector<RouletteRateData>& entries) {
-  // Sorted angles make the closest pair a pair of neighbours. Eight cells at 0, 45 .. 315 give a
-  // smallest gap of 45: 60 is too wide, 45 fits, and the name becomes Sector45. Two entries at one
-  // angle give a gap of 0 and so the fallback of 30.
-  std::vector<float> angles;
-  for (const RouletteRateData& entry : entries) angles.push_back(std::fmod(entry.degrees, 360.0f));
-  std::ranges::sort(angles);
-  float closest = 360;
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    // The last cell's neighbour is the first one a full circle on: after 315 comes 0 + 360, a gap
-    // of 45. A single entry is its own neighbour at 360, and with no entries the loop is skipped,
-    // so front() is not reached; both end with the 60 wedge.
-    const float next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 360;
-    closest = std::min(closest, next - angles[i]);
-  }
+// An entry's angle within one circle, so 360 counts as 0.
+float CircleAngle(const RouletteRateData& entry) { return std::fmod(entry.degrees, 360.0f); }
+
+// The angles taken on the circle, ascending, each listed once however many entries lie there.
+std::vector<float> SectorPlaces(const std::vector<RouletteRateData>& entries) {
+  std::vector<float> places;
+  for (const RouletteRateData& entry : entries) places.push_back(CircleAngle(entry));
+  std::ranges::sort(places);
+  const auto repeated = std::ranges::unique(places);
+  places.erase(repeated.begin(), repeated.end());
+  return places;
+}
+
+// The degrees from the place at `index` to the closer of its two neighbours. Places at 0, 30 and
+// 90 give 30, 30 and 60.
+float ClosestNeighbour(const std::vector<float>& places, std::size_t index) {
+  // The circle closes: before the first place comes the last one a full circle back, and after
+  // the last the first one a full circle on. A single place is its own neighbour at 360.
+  const float here = places[index];
+  const float previous = index > 0 ? places[index - 1] : places.back() - 360;
+  const float next = index + 1 < places.size() ? places[index + 1] : places.front() + 360;
+  return std::min(here - previous, next - here);
+}
+
+// The widest wedge for a cell whose closest neighbour is `closest` degrees away; the narrowest
+// when none fits. At 45 the 60 is too wide, 45 fits, and the name becomes Sector45. Neighbours
+// never overlap when their wedges fit: neither is wider than the gap they share, and each
+// reaches only half its width into it.
+engine::Sprite SectorSprite(float closest) {
   int span = kSectorSpans[std::size(kSectorSpans) - 1];
   // The first span that fits wins, so kSectorSpans has to stay sorted from widest to narrowest;
   // the fallback above relies on the same order.
@@ -78,9 +95,36 @@
   return {"Art/Wheel/Sector" + std::to_string(span) + ".svg"};
 }
 
-// Colours alternate by table index, not by angle. Neighbours differ if the entries are listed in
-// angle order and their count is even; with an odd count Rose meets Rose where the circle closes.
-engine::Color SectorColor(std::size_t index) { return index % 2 == 0 ? style::Rose : style::Plum; }
+// The colour of the place `step` places clockwise from the first entry's, of `count` in all.
+// Colours alternate round the circle; with an odd count the last step takes a third colour, as it
+// lies between a Plum and the Rose the circle started with. A lone place stays Rose.
+engine::Color SectorColor(std::size_t step, std::size_t count) {
+  if (count % 2 == 1 && step > 0 && step == count - 1) return kClosingSectorColor;
+  return step % 2 == 0 ? style::Rose : style::Plum;
+}
+
+// What a cell's place on the circle decides about it.
+struct SectorLook {
+  engine::Sprite sprite;
+  engine::Color color;
+};
+
+// One look per entry, in table order. Entries at one angle share their place and so their look.
+std::vector<SectorLook> SectorLooks(const std::vector<RouletteRateData>& entries) {
+  const std::vector<float> places = SectorPlaces(entries);
+  const auto placeOf = [&places](const RouletteRateData& entry) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(places, CircleAngle(entry)) - places.begin());
+  };
+  std::vector<SectorLook> looks;
+  for (const RouletteRateData& entry : entries) {
+    const std::size_t place = placeOf(entry);
+    // Counted from the first entry and not from the smallest angle, so the first cell is Rose
+    // wherever the table starts.
+    const std::size_t step = (place + places.size() - placeOf(entries.front())) % places.size();
+    looks.push_back({SectorSprite(ClosestNeighbour(places, place)), SectorColor(step, places.size())});
+  }
+  return looks;
+}
 
 // Eases a fraction t in 0..1 with no speed and no acceleration at either end, so the disc starts
 // and stops softly: 0.25 gives about 0.10, 0.5 gives 0.5, 1 gives 1. Outside 0..1 the curve runs
@@ -200,11 +244,12 @@
   _gameSettings = &gameSettings;
   // One cell per rate entry, so the table and the wheel always agree.
   const std::vector<RouletteRateData>& entries = rouletteSettings.rouletteRateSettings.datas;
-  // The wedge is chosen once from the whole table, so the cells share one width even where the
-  // gaps between them differ.
-  const engine::Sprite sector = SectorSprite(entries);
+  // Wedge and colour depend on a cell's neighbours on the circle, so the looks are worked out from
+  // the whole table before the first cell is made.
+  const std::vector<SectorLook> looks = SectorLooks(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    wheelCells.push_back(std::make_unique<WheelCell>(face, "wheelCell_" + std::to_string(i), sector, SectorColor(i)));
+    wheelCells.push_back(std::make_unique<WheelCell>(face, "wheelCell_" + std::to_string(i), looks[i].sprite,
+                                                     looks[i].color));
   }
   // Places the new cells at their table angles; it reads _rouletteSettings and wheelCells, so both
   // must be filled by now.
